Hiding, unhiding, activating and key changes all call out to windows, peers and observers, and any of these may reverse the change on the spot. The application then carries on as if nothing had happened. Unhiding from inside `hide:` leaves windows off the screen while `isHidden` is false, and hiding from an observer of `NSApplicationDidUnhideNotification` is undone at once. The later request should win. Windows, active state, key messages and the hide and unhide notifications should match it, and the window due to become key again should not be forgotten.

The operations in question change one piece of state and then tell others about it. `hide` sets `m_isHidden`, takes key status away through `makeKey(nullptr)`, orders out the peers, calls `setActive(false)` and posts `NSApplicationDidHideNotification`. Apart from setting the flag, every one of those steps can run foreign code: a window override, a toolkit peer or a notification observer. Nothing in `hide` looks at `m_isHidden` again after it has been set, so a nested `unhide:` goes unnoticed.

The worst case is easy to trace. Take two shown windows, A in front and key, B behind it, and an A that sends `unhide:` when it resigns. Under the present lines `hide` remembers A, sets `m_isHidden` to true and calls `makeKey(nullptr)`. The nested `unhide` brings both peers back, makes A key and posts `NSApplicationDidUnhideNotification`. Control then returns to `hide`, which orders out both peers, makes the application inactive and posts `NSApplicationDidHideNotification`.

At the end `isHidden` is false, yet neither window is on the screen. A second `unhide:` probably does not repair this, because the part that shows the peers only applies to a hidden application. With the new lines the loop checks `m_isHidden` before it touches a peer, finds it false at A and returns. Both windows stay visible, A stays key, and the last notification about hiding is the one that matches the state.

I check again before `setActive(false)` and once more before the post, because each covers a different moment. The first matters when the list is empty or when the last peer's `orderOut` caused the reversal, since the loop then has no further pass that would notice it. The second covers an observer that reacts to the loss of the active state by unhiding. Without it, that observer's `unhide:` would be followed by a notification that the application is hidden.

`unhide` has the mirror image of this problem. An observer of `NSApplicationDidUnhideNotification` that sends `hide:` gets its wish only briefly, because `unhide` goes on to send `activateIgnoringOtherApps:`, and that operation is documented to unhide the application. The present comment says that the application is no longer hidden by then, which is exactly what such an observer makes untrue. If the observer hides every time, the two operations keep calling each other without end. Under the new lines `unhide` posts the notification once, finds `m_isHidden` true afterwards, and does not activate.

The post itself also needs a condition. `makeKey(window)` tells the window that it is key, and the window may hide the application in response. Today `NSApplicationDidUnhideNotification` would still follow the nested `NSApplicationDidHideNotification`, so anyone who tracks the state by notifications ends up with the wrong one. The activation at the end stays outside the outer `if`, so `unhide:` on an application that was never hidden still activates it as before.

The loop over the peers already allows for a change of mind, but only between one window and the next. It asks `isShown` first and then calls `ensurePeer`, and if making that very peer hides the application or takes the window away, `orderAbove(nullptr)` still puts it on the screen. I ask `isShown` a second time once the peer exists. `show` has the same gap after its own `ensurePeer`, so it gets the same check. While the application is hidden `show` still keeps only the order and makes no peer.

Respecting a `hide:` in the middle of that loop exposes a second fault. At that point the previous key window has not been made key again, so `m_keyWindow` is normally empty, and `hide` copies this emptiness into `m_keyAfterHiding`. Suppose B was key behind A and making A's or B's peer sends `hide:`. Today B is forgotten, and a later `unhide:` probably falls back to the frontmost window that can be key, which may be A.

So `hide` now overwrites the remembered window only when there is a key window. That alone would let an old entry survive into an unrelated `hide:`, so `unhide` has to clear `m_keyAfterHiding` when it uses it. It clears it before calling `makeKey`, because a window that hides the application on becoming key causes a fresh entry that must not be wiped afterwards. When the application is already hidden again after the loop, the entry is left alone. An ordinary `hide:` without a key window therefore still ends with nothing remembered.

In `activateIgnoringOtherApps` the last step is an unconditional `setActive(true)`. Before it, the key window's peer is asked to take the keyboard, and that may lead to a `hide:`. The nested `hide` makes the application inactive, and then the outer call marks it active again while it is hidden. The new condition leaves the active state as `hide` set it. I do not put this test into `setActive` itself, because the header offers that function to toolkits for reporting what the desktop did, and refusing such a report would be a different behaviour.

`makeKey` has one more stale step. After `takeKeyboard` it sends `becomeKeyWindow` without asking whether the window is still key. If taking the keyboard led to another key window, or to none through `hide:`, the window has probably received `resignKeyWindow` already, and the late `becomeKeyWindow` would leave it believing that it is key. Asking `keyWindow() == window` again prevents that. Such a window may then see a resignation without a preceding `becomeKeyWindow`, which is harmless compared with ending on the wrong message.

I considered refusing nested calls with a "busy" flag, or queueing them until the outer operation is done. Refusing would drop a request that the caller has every right to make. Queueing would need new state in the class, and `isHidden` would answer wrongly to the nested caller right after its call. Reading the existing members again after each call-out needs no new state and fits the `isShown` check that `unhide` already has in its loop.

There is a limit to this. If somebody reverses a `hide:` and then hides again before the outer call resumes, `m_isHidden` is true and the outer call cannot tell. It then orders out peers that are already out and posts `NSApplicationDidHideNotification` a second time. The resulting state is still correct, so I accept the repeated notification. Likewise, a `hide:` that is reversed early produces an unhide notification without a preceding hide notification.

Tests should pin down the final state as well as the notifications. One window should unhide on resigning and be checked for `isHidden` false, visible peers, and no `NSApplicationDidHideNotification`. One observer should hide on `NSApplicationDidUnhideNotification` and be checked for `isHidden` true and `isActive` false. A fake toolkit whose peer creation sends `hide:` should show that no `orderAbove` follows and that the old key window is key after the next `unhide:`. A peer that hides during `takeKeyboard` should show that no `becomeKeyWindow` comes last. Plain hiding and unhiding must keep their present order of notifications, which none of the conditions alters when nobody interferes.

@@ -6,7 +6,9 @@
  * `resignKeyWindow` and `becomeKeyWindow`. Modal sessions are a stack: `runModalForWindow` pushes
  * one and loops until `stopModalWithCode` fills in the top one's response. Termination moves
  * through the `End` states, so a delegate may agree at once, refuse, or answer later through
- * `replyToApplicationShouldTerminate`.
+ * `replyToApplicationShouldTerminate`. Windows, peers and observers that are called during hiding,
+ * unhiding, activation and key changes may call back in here and reverse them. The later request
+ * wins, so those operations look at `m_isHidden` and the key window again after calling out.
  */
 #include <zrbasic/platform/appkit/application.h>
 
@@ -176,20 +178,36 @@
     if (m_isHidden) {
         return;
     }
-    // Remembered so that `unhide:` can make it key again.
-    m_keyAfterHiding = m_keyWindow;
+    // Remembered so that `unhide:` can make it key again. `unhide:` forgets the window when it
+    // comes to that; one that is still remembered here belongs to an `unhide:` that this call
+    // interrupts, and it stays unless there is a key window by now.
+    if (const Ref<NSWindow> window = keyWindow()) {
+        m_keyAfterHiding = Weak<NSWindow>(window.get());
+    }
     // First, so that nobody who is told makes another one key.
     m_isHidden = true;
     makeKey(nullptr);
     // Iterates a copy. The windows stay in the ordered list; only their peers are ordered out, so
     // `unhide:` can bring each one back.
     for (const Ref<NSWindow>& window : std::vector<Ref<NSWindow>>(m_ordered)) {
+        // The window that resigned, or an earlier peer, may have led to an `unhide:`. The windows
+        // are back on the screen then and must stay there.
+        if (!m_isHidden) {
+            return;
+        }
         if (window->peer()) {
             window->peer()->orderOut();
         }
     }
+    // The same may have come from the last peer, or without any window in the list.
+    if (!m_isHidden) {
+        return;
+    }
     setActive(false);
-    post(NSApplicationDidHideNotification(), this);
+    // Whoever heard of that may have unhidden the application; then there is nothing to announce.
+    if (m_isHidden) {
+        post(NSApplicationDidHideNotification(), this);
+    }
 }
 
 void NSApplication::unhide(NSObject*) {
@@ -199,20 +217,33 @@
         // the frontmost window on top.
         const std::vector<Ref<NSWindow>> fromBack(m_ordered.rbegin(), m_ordered.rend());
         for (const Ref<NSWindow>& window : fromBack) {
-            // A peer may come with a change of mind.
-            if (WindowPeer* const peer = isShown(window) ? window->ensurePeer() : nullptr) {
+            // A peer may come with a change of mind: while it is made or shown, windows may be
+            // taken away or the application hidden again. So this is asked before and after.
+            WindowPeer* const peer = isShown(window) ? window->ensurePeer() : nullptr;
+            if (peer && isShown(window)) {
                 peer->orderAbove(nullptr);
             }
         }
-        // Only when that window still lives and is shown.
-        if (const Ref<NSWindow> window = m_keyAfterHiding.lock(); window && isShown(window)) {
-            makeKey(window);
-        }
-        post(NSApplicationDidUnhideNotification(), this);
-    }
-    // Sent whether or not the application was hidden; by then it is no longer hidden, so
-    // activation does not come back here.
-    send<void>(this, "activateIgnoringOtherApps:"_sel, false);
+        // When the application is hidden again, the window stays remembered for the next time.
+        if (!m_isHidden) {
+            const Ref<NSWindow> window = m_keyAfterHiding.lock();
+            // Forgotten before `makeKey`, which may lead to a `hide:` that remembers one anew.
+            m_keyAfterHiding = Weak<NSWindow>();
+            // Only when that window still lives and is shown.
+            if (window && isShown(window)) {
+                makeKey(window);
+            }
+        }
+        // The window that became key may have hidden the application; then this is not true.
+        if (!m_isHidden) {
+            post(NSApplicationDidUnhideNotification(), this);
+        }
+    }
+    // Sent whether or not the application was hidden before, but not when somebody who was told
+    // has hidden it again: activation would come back here and undo that.
+    if (!m_isHidden) {
+        send<void>(this, "activateIgnoringOtherApps:"_sel, false);
+    }
 }
 
 void NSApplication::activateIgnoringOtherApps(bool) {
@@ -231,7 +262,11 @@
     } else if (window->peer()) {
         window->peer()->takeKeyboard();
     }
-    setActive(true);
+    // A window that became key, or its peer, may have led to a `hide:`, which has made the
+    // application inactive; a hidden one stays that way.
+    if (!m_isHidden) {
+        setActive(true);
+    }
 }
 
 void NSApplication::setActive(bool active) {
@@ -397,7 +432,10 @@
     }
     m_ordered.insert(place, kept);
     // While hidden only the order is kept, and no peer is made.
-    if (WindowPeer* const peer = m_isHidden ? nullptr : window->ensurePeer()) {
+    WindowPeer* const peer = m_isHidden ? nullptr : window->ensurePeer();
+    // While the peer is made, the application may be hidden or the window taken away; then the
+    // window does not go on the screen.
+    if (peer && isShown(window)) {
         isInFront ? peer->orderAbove(relative) : peer->orderBelow(relative);
     }
 }
@@ -442,7 +480,11 @@
         if (window->peer()) {
             window->peer()->takeKeyboard();
         }
-        send<void>(window, "becomeKeyWindow"_sel);
+        // Taking the keyboard may have led to another key window, or to none when the application
+        // was hidden. The window must not hear last that it is key then.
+        if (keyWindow() == window) {
+            send<void>(window, "becomeKeyWindow"_sel);
+        }
     }
 }
 
